The screening code pairs labels, papers and verdicts by position, but it does not check that the lists are equally long. With too few labels, `screen` reads past the end of the labels. `formatSetupTable` counts a setup's verdicts without comparing their number with the labels. `formatSection` prints an absurd number of unlabelled papers when more papers are labelled than the run has.

Such calls should fail with an exception whose message gives the function and the counts, and the setups or the first unpaired paper where there is one. A wrong report is worse than none. Consistent input must give the same results as today.

The labels, the papers and the verdicts are connected only by index. In `screen`, the loop runs over the papers and tests `labels.labels[i] != Label::relevant`, and the comment above that test already says that it needs a label for every paper, in the same order. Nothing there enforces this. If the labels are shorter than the paper list, the index goes past the end of a vector, which is undefined behaviour.

Take three papers and a `PaperLabels` holding two labels. Under the present lines, the third pass reads `labels.labels[2]`, which does not exist. Whatever value lies there decides whether the third paper is treated as relevant, so it may end up in a list of missed papers, or be left out, or the program may crash. None of these outcomes tells anyone that the labels were made for a different list.

The opposite case, more labels than papers, does not read out of bounds in this loop, but it is just as wrong. The extra labels show that the labels belong to another list, so the pairs that do line up cannot be trusted either. I therefore want to test for equal lengths and not just for too few labels.

`formatSetupTable` has the same weakness once per row. It passes `labels` and `row.verdicts` straight to `tally`, which is documented to take one entry per paper in both. What `tally` does with unequal spans still has to be checked, but it returns a plain `Confusion`, so it has no error value with which to report the problem. The likely result is a row of plausible percentages computed from the wrong pairs, which is hard to notice in a table that exists for comparing setups.

`formatSection` fails differently. It prints `s.paperCount - s.labelledPapers()`, and both operands are `std::size_t`. With a `paperCount` of 10 and 12 labelled papers, the subtraction wraps, and on a 64-bit platform the report says that 18446744073709551614 papers have no label. `Screening` is an open struct, so a caller can fill it with such counts, even though `screen` sets `paperCount` from the list itself.

The project normally reports failures through `Status` and `Result`, and that is the first alternative I consider. The three functions return `Screening` and `std::string`, however, and their declarations are shared with the main program and the tests. Changing the return types would break those callers. More importantly, a `Status` suits faults that a user can cause, such as a file that cannot be written. Lists of different lengths are a mistake in the program, so `std::invalid_argument` is the better fit. An `assert` would also express that, but it disappears when `NDEBUG` is defined, and then the out-of-bounds read is back.

Clamping is another option: loop only to the shorter length, or print 0 instead of a wrapped difference. I reject it because it hides the fault. Recall and specificity are read as evidence of how well a model screens, so a report computed from part of the data, without saying so, does more harm than a run that stops.

The messages should be enough to find the fault. For the three-paper example, with a third paper titled "C" and the id 2401.00003, `screen` now throws `screening::screen: 2 labels for 3 papers; the first paper past the end of the labels is "C" (arXiv id "2401.00003")`. The paper is named only when the labels are too few, because with too many labels there is no such paper. The wrapped subtraction becomes `screening::formatSection: 12 papers counted as labelled in a run of 10 papers`.

For the setups I check all rows before the first one is counted, and collect every mismatch into one message. With three labels, a setup "solo" with two verdicts and a setup "pair" with four, the text is `screening::formatSetupTable: 3 labels, but setup "solo" has 2 verdicts, setup "pair" has 4 verdicts`. If only one setup is wrong, the fault probably lies in how that setup was built. If all of them are, the labels are the more likely suspect. Stopping at the first bad row would lose that distinction.

The edge cases stay simple. Empty labels with empty papers have equal lengths and pass, and a table without rows has nothing to check. A run where every paper is labelled gives a difference of 0, since only a labelled count above `paperCount` is refused. Equal lengths do not prove equal order, and no length check can, so the comments in both loops should keep saying that the order is up to the caller.

For existing callers nothing should change. The main program passes `screen` the matched labels together with the paper list, and the report tests build the labels from the same papers that they screen. `labelPapers` is documented to return each paper's label in list order, so these lengths should agree. An exception that does arise will probably end the program unless something further up catches it, and I accept that for a programming error.

Tests should pin down the exception type and the message for too few labels, for too many labels, for two faulty setups beside a correct one, and for a `Screening` with more labelled papers than `paperCount`. They should also cover the boundary where both counts are equal, which must still print 0 papers without a label. The case with too many labels matters most, because a check written only against the out-of-bounds read would let it through.

@@ -4,6 +4,10 @@
  * order; screen turns these into counts and lists of missed papers, which the format functions
  * print. The pointers lead into the caller's decisions and errors, so those must outlive a
  * RunVerdicts, while a Screening holds copies.
+ *
+ * Labels, papers and verdicts are paired by position. screen, formatSection and formatSetupTable
+ * throw std::invalid_argument when the counts they are given cannot belong to one paper list,
+ * since the figures would then be wrong without looking wrong.
  */
 #include "screening/report.hpp"
 
@@ -15,12 +19,65 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace quorlane::screening {
 namespace {
 
 using PaperKey = std::pair<std::string_view, std::string_view>;
+
+// Lists that do not fit together are a fault of the program and not of its input, hence an
+// exception and not a Status.
+[[noreturn]] void throwMismatch(std::string_view function, std::string_view detail) {
+  throw std::invalid_argument(fmt::format("screening::{}: {}", function, detail));
+}
+
+// "1 label", "3 labels".
+std::string counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Too many labels are refused as well as too few: either way they were made for another list.
+void requireLabelPerPaper(std::span<const Label> labels, std::span<const models::Paper> papers) {
+  if (labels.size() == papers.size()) {
+    return;
+  }
+  std::string detail =
+      fmt::format("{} for {}", counted(labels.size(), "label"), counted(papers.size(), "paper"));
+  if (labels.size() < papers.size()) {
+    const models::Paper& paper = papers[labels.size()];
+    detail += fmt::format("; the first paper past the end of the labels is \"{}\" (arXiv id \"{}\")",
+                          paper.Title, paper.ArxivID);
+  }
+  throwMismatch("screen", detail);
+}
+
+// Names every setup at fault: one alone points to that setup, all of them to the labels.
+void requireVerdictPerLabel(std::span<const SetupRow> rows, std::span<const Label> labels) {
+  std::string faults;
+  for (const SetupRow& row : rows) {
+    if (row.verdicts.size() != labels.size()) {
+      faults += fmt::format("{}setup \"{}\" has {}", faults.empty() ? "" : ", ", row.name,
+                            counted(row.verdicts.size(), "verdict"));
+    }
+  }
+  if (!faults.empty()) {
+    throwMismatch("formatSetupTable",
+                  fmt::format("{}, but {}", counted(labels.size(), "label"), faults));
+  }
+}
+
+// The counts are unsigned, so more labelled papers than papers would wrap to a huge number.
+std::size_t papersWithoutLabel(const Screening& s) {
+  const std::size_t labelled = s.labelledPapers();
+  if (labelled > s.paperCount) {
+    throwMismatch("formatSection",
+                  fmt::format("{} counted as labelled in a run of {}", counted(labelled, "paper"),
+                              counted(s.paperCount, "paper")));
+  }
+  return s.paperCount - labelled;
+}
 
 // The heading is written for an empty list too, with a count of 0.
 void appendPapers(std::string& out, std::string_view heading,
@@ -67,6 +124,8 @@
 
 Screening screen(const PaperLabels& labels, std::span<const models::Paper> papers,
                  const lib::DecisionData& decisions, std::span<const lib::PaperDecision> errors) {
+  // Comes first, because the tally and the loop below both rely on it.
+  requireLabelPerPaper(labels.labels, papers);
   const RunVerdicts run = verdictsOf(papers, decisions, errors);
   Screening out;
   out.paperCount = papers.size();
@@ -76,7 +135,8 @@
   // order they were filed.
   std::set<const lib::PaperDecision*> rejectedRelevant;
   for (std::size_t i = 0; i < papers.size(); ++i) {
-    // Needs a label for every paper, in the same order, as labelPapers gives for the same list.
+    // There is a label for every paper, as checked above. That they are in the same order is up
+    // to the caller; labelPapers gives them so for the same list.
     if (labels.labels[i] != Label::relevant) {
       continue;
     }
@@ -118,7 +178,7 @@
   out += fmt::format(
       "Labelled: {} papers of this run; {} label rows match no paper; {} papers "
       "have no label\n\n",
-      s.labelledPapers(), s.unmatchedRows, s.paperCount - s.labelledPapers());
+      s.labelledPapers(), s.unmatchedRows, papersWithoutLabel(s));
   // Inserted as it is: text here must end with a blank line, as formatSetupTable's does, or
   // Markdown would run it into the table below.
   out += beforeConfusion;
@@ -140,9 +200,11 @@
   std::string out =
       "| setup | requests | credits | recall | specificity | precision | work saved |\n"
       "|---|---|---|---|---|---|---|\n";
+  // All rows are checked before the first is counted, so that one message covers them.
+  requireVerdictPerLabel(rows, labels);
   for (const SetupRow& row : rows) {
-    // Each setup is counted against the same labels, so its verdicts must follow the same paper
-    // order.
+    // Each setup is counted against the same labels, so its verdicts must also follow the same
+    // paper order, which the check of their number cannot tell.
     const Measures m = measure(tally(labels, row.verdicts));
     out += fmt::format("| {} | {} | {:.6f} | {} | {} | {} | {} |\n", row.name, row.requests,
                        row.credits, formatPercent(m.recall), formatPercent(m.specificity),
